The desktop hot key test follows a shortcut only as far as recording a new one. It does not check that cancelling with Escape brings the old shortcut back, or that going back to the default releases the recorded combination and makes Alt+Shift+F log again. It also does not confirm with the X server that the recorded combination is grabbed. In addition, the check that Alt+Shift+F is held passes when the probe cannot reach the X server at all. Please cover these cases, and make a failed probe fail the test, so a lost global shortcut is noticed.

The test has one way to ask the X server about a grab, and that is altShiftFIsFree. It opens a second connection, tries XGrabKey on Alt+Shift+F and returns whether the error count stayed at 0. The test uses the answer both ways: negated right after the first log, and directly near the end, once Ctrl+Alt+K has logged from the other window.

The negated use has a weakness. If XOpenDisplay returns null, the function returns false, and QVERIFY(!altShiftFIsFree()) takes that false as proof that the combination is held. So with no second connection, the present lines evaluate !false and the check passes without having asked the server anything. A boolean has no room for "the probe did not work", and both readings of false look the same to the caller.

There is a similar blur in the error handler, which counts any X error as "someone holds it". The server answers a conflicting key grab with BadAccess specifically, so any other error means that the request itself was wrong. I want three answers: free, held and unknown. A small enum class, KeyHold, does this, and each check then compares with the exact answer it expects. With a null display, probeKey returns KeyHold::unknown, which equals neither free nor held, so a check for either of them fails.

Splitting the probe into two booleans, one for "is free" and one for "is held", would also work. It would duplicate the connection handling, though, or need a shared helper that returns the three states anyway. An enum is the shorter route, and the call sites read as plain statements.

The probe also has to accept other combinations, because the recorded Ctrl+Alt+K is never probed. After that recording the present lines check model.shortcut(), hotKeyRegistered() and the stored preference, which are all the program's own account of itself. Making the keysym and the modifier mask parameters lets me ask the server as well. Two short wrappers, defaultHold and recordedHold, keep the masks in one place.

Once the keysym is a parameter, a key that the keyboard mapping lacks becomes a case to handle. XKeysymToKeycode then returns 0, and XGrabKey treats keycode 0 as AnyKey, so the probe would try to take every key with those modifiers. I return unknown before grabbing in that case. For 'f' and 'k' on an ordinary layout the code is nonzero and the probe goes ahead.

The release of the probe's own grab needs more care than before. At present it ends when the connection closes, and the server may process that close slightly later. The existing direct check comes just before the child window is killed, so a late release does no harm there. In the new sequence the program asks for Alt+Shift+F again immediately after a probe has taken it, and a leftover grab could make that registration fail. I therefore call XUngrabKey explicitly before XSync, so the server has handled both requests by the time the probe returns. If the grab was refused, the ungrab has nothing to release and raises no BadAccess of its own, so the recorded error still belongs to the grab.

The first missing behaviour is cancelling. ShortcutRecorder documents that Escape cancels a recording and registers the old shortcut again, and that is a promise about the global grab. The test already records the default combination over itself, so the natural place for the cancel is right after that step, while the shortcut is still the default. I start a recording, wait until the probe finds Alt+Shift+F free, press Escape, and then check that recording has ended, the shortcut is unchanged and the server reports the combination as held. A real press that logs finishes the step.

I wait for the free state during recording instead of checking it once, because the release may sit in the client's output buffer until events are pumped. I do not wait for the held state after Escape: registration returns a success value, so it has probably completed a round trip to the server before recording is seen to end.

Placing the cancel before the Ctrl+Alt+K recording also keeps the click position simple. The button's centre is computed once and reused, and the recorder shows a Reset button when the shortcut is not the default, which could move things in the layout. Cancelling while the default is in force avoids relying on that. The comment about the centre speaks of both recordings, and with a third one it has to say every recording.

The extra press shifts the running count, since shortcutLogs counts every event whose source is "shortcut". After the Escape step it is 2, so the check that Ctrl+Alt+K was typed into the recorder and not logged has to expect 2 instead of 1. The press from the other window then brings it to 3. The checks stay exact: if typing Ctrl+Alt+K into the recorder had also logged, the count would be 3 where 2 is expected.

The second missing behaviour is going back to the default. reset() is documented to store and register Alt+Shift+F, and at this point in the test the recorded combination is in force and another program's window is active. I call it there and check the model, the stored preference, hotKeyRegistered() and the server's view of both combinations: Alt+Shift+F held and Ctrl+Alt+K free. A press of Alt+Shift+F from the other window then has to bring the count to 4. I call the public method instead of clicking the Reset button, because the recorder's header only forward-declares GhostButton, so finding its position would need a further header.

A concrete failure shows what the reset step adds. Suppose reset() stored Alt+Shift+F but left Ctrl+Alt+K grabbed. The present lines never call it, so the test passes. With the new checks, recordedHold() keeps returning KeyHold::held, the wait for free times out, and the QVERIFY around it fails. If instead the default were never grabbed again, defaultHold() would return KeyHold::free and the check before it would fail.

These steps belong in the existing function and not in a slot of their own. The file's opening comment already says that the steps run in order and rely on the shortcut left before, and a separate slot would need the whole model, service and page setup again. That opening comment names the old probe, so it has to describe the new one, and the comment above the test class should mention cancelling and resetting too.

@@ -3,9 +3,9 @@
  * binary has a child mode: started with --window it only shows a plain window titled "Elsewhere",
  * so a key can be pressed while another program is active. The test builds an AppModel with a
  * HotKeyService over the platform backend, shows SettingsView, and drives keys and clicks with
- * xdotool. Shortcut logs are counted from the model's events, and altShiftFIsFree probes from a
- * second X connection whether Alt+Shift+F is still grabbed. The steps must run in order, since
- * each relies on the shortcut the one before it left.
+ * xdotool. Shortcut logs are counted from the model's events, and probeKey finds out from a second
+ * X connection whether a combination is grabbed. The steps (record, cancel, record another, reset)
+ * must run in order, since each relies on the shortcut the one before it left.
  */
 #include "app/AppModel.h"
 #include "app/DashboardWindow.h"
@@ -42,32 +42,60 @@
     return app.exec();
 }
 
-// Whether another X client can take Alt+Shift+F: only when no one holds it any more.
-bool altShiftFIsFree()
+// What a probe from another X client finds out about a key combination.
+enum class KeyHold
+{
+    free, // the probe could take it: no one holds it
+    held, // another client has it
+    unknown, // the probe itself failed, which says nothing about the combination
+};
+
+// Tries to take `keysym` with `modifiers` over a second X connection and gives it back at once.
+KeyHold probeKey(KeySym keysym, unsigned int modifiers)
 {
     Display *other = XOpenDisplay(nullptr);
     if (!other)
-        return false;
+        return KeyHold::unknown;
+    const KeyCode code = XKeysymToKeycode(other, keysym);
+    // Code 0 means that the keyboard lacks the key; in a grab it would stand for any key.
+    if (code == 0) {
+        XCloseDisplay(other);
+        return KeyHold::unknown;
+    }
     // Static because the error handler is a captureless lambda turned into a plain function
-    // pointer and cannot capture a local; it is reset to 0 on each call.
-    static int errors;
-    errors = 0;
-    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) -> int {
-        ++errors;
+    // pointer and cannot capture a local; it is reset to Success on each call.
+    static int errorCode;
+    errorCode = Success;
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *error) -> int {
+        errorCode = error->error_code;
         return 0;
     });
-    // Mod1Mask is Alt. If another client already holds this combination on the root window, the
-    // server answers the grab with an error, which the handler counts.
-    XGrabKey(other, XKeysymToKeycode(other, 'f'), ShiftMask | Mod1Mask, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    // Waits for the server to handle the grab, so any error reaches the handler before the
+    // If another client already holds this combination on the root window, the server answers the
+    // grab with BadAccess, which the handler keeps.
+    XGrabKey(other, code, modifiers, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
+    // Given back here and not left to the closing connection, which the server may notice only
+    // after the program has asked for the combination again.
+    XUngrabKey(other, code, modifiers, DefaultRootWindow(other));
+    // Waits for the server to handle both requests, so any error reaches the handler before the
     // previous one is put back.
     XSync(other, False);
     XSetErrorHandler(previous);
-    // Closing the connection also drops this probe's own grab, so a successful probe does not keep
-    // the key taken.
     XCloseDisplay(other);
-    return errors == 0;
+    if (errorCode == Success)
+        return KeyHold::free;
+    return errorCode == BadAccess ? KeyHold::held : KeyHold::unknown;
+}
+
+// The default combination, Alt+Shift+F (Mod1Mask is Alt).
+KeyHold defaultHold()
+{
+    return probeKey('f', ShiftMask | Mod1Mask);
+}
+
+// The combination the test records, Ctrl+Alt+K.
+KeyHold recordedHold()
+{
+    return probeKey('k', ControlMask | Mod1Mask);
 }
 
 QString activeWindowName()
@@ -81,7 +109,8 @@
 } // namespace
 
 // The recorder on a real X server: keys typed with xdotool reach the page while it records, and
-// the recorded combination then logs from any window while the old one no longer does.
+// the recorded combination then logs from any window while the old one no longer does. Cancelling
+// a recording and resetting to the default bring the earlier grab back.
 class TestShortcutRecorderDesktop : public QObject
 {
     Q_OBJECT
@@ -138,11 +167,11 @@
         QVERIFY(waitFor([&] { return shortcutLogs() == 1; }));
         // Right after it logs, the default combination is still held by this process, so the
         // probe's grab fails.
-        QVERIFY(!altShiftFIsFree());
+        QVERIFY(defaultHold() == KeyHold::held);
 
         ShortcutRecorder *recorder = page.recorder();
         QVERIFY(waitFor([&] { return recorder->button()->isVisible(); }));
-        // Taken once and reused for both recordings; the button is expected to stay where it is.
+        // Taken once and reused for every recording; the button is expected to stay where it is.
         const QPoint centre = recorder->button()->mapToGlobal(recorder->button()->rect().center());
         auto startRecording = [&] {
             run(QStringLiteral("xdotool"),
@@ -163,6 +192,20 @@
         // recording.
         QCOMPARE(model.shortcut(), Shortcut::defaultShortcut());
         QCOMPARE(shortcutLogs(), 1);
+        QVERIFY(defaultHold() == KeyHold::held);
+
+        // Escape cancels a recording: the shortcut stays and its grab, released meanwhile, is
+        // taken again.
+        QVERIFY(startRecording());
+        // Waited for, as the release may reach the server only once events are pumped.
+        QVERIFY(waitFor([] { return defaultHold() == KeyHold::free; }));
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(waitFor([&] { return !recorder->isRecording(); }));
+        QCOMPARE(model.shortcut(), Shortcut::defaultShortcut());
+        QVERIFY(model.hotKeyRegistered());
+        QVERIFY(defaultHold() == KeyHold::held);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+f")});
+        QVERIFY(waitFor([&] { return shortcutLogs() == 2; }));
 
         QVERIFY(startRecording());
 
@@ -174,7 +217,9 @@
         QVERIFY(model.hotKeyRegistered());
         // The new combination is also written to the prefs file, not only held in the model.
         QCOMPARE(Shortcut::load(prefs), model.shortcut());
-        QCOMPARE(shortcutLogs(), 1); // typed into the recorder, not logged
+        QCOMPARE(shortcutLogs(), 2); // typed into the recorder, not logged
+        // The X server agrees that the new combination is taken.
+        QVERIFY(recordedHold() == KeyHold::held);
 
         QProcess *other = DesktopTools::startDetachedChild(QCoreApplication::applicationFilePath(),
                                                            {QStringLiteral("--window")}, this);
@@ -182,11 +227,22 @@
         // program's window.
         QVERIFY(waitFor([] { return activeWindowName() == QLatin1String("Elsewhere"); }));
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-        QVERIFY(waitFor([&] { return shortcutLogs() == 2; }));
+        QVERIFY(waitFor([&] { return shortcutLogs() == 3; }));
         QCOMPARE(model.allEvents().last().sourceRaw, QStringLiteral("shortcut"));
 
         // The old combination is no longer ours: another program can take it.
-        QVERIFY(altShiftFIsFree());
+        QVERIFY(defaultHold() == KeyHold::free);
+
+        // Resetting swaps the two: the default is stored and grabbed again, the recorded
+        // combination is let go, and the default logs from the other program's window.
+        recorder->reset();
+        QCOMPARE(model.shortcut(), Shortcut::defaultShortcut());
+        QCOMPARE(Shortcut::load(prefs), Shortcut::defaultShortcut());
+        QVERIFY(model.hotKeyRegistered());
+        QVERIFY(defaultHold() == KeyHold::held);
+        QVERIFY(waitFor([] { return recordedHold() == KeyHold::free; }));
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+f")});
+        QVERIFY(waitFor([&] { return shortcutLogs() == 4; }));
 
         // The child otherwise runs until killed, as its exec loop never returns on its own.
         other->kill();
